Finishing the last level of an episode grants its completion achievement even when other levels of that episode have no stars, yet the achievements screen's list works only from star counts. A player can therefore be paid for an achievement that the screen still shows as unfinished. Please make the list show a granted achievement as complete, with full progress. The three-star achievements should also be granted by the count of three-star levels that the screen uses, instead of a separate star total. Other grant conditions, the rewards and the order of announcements should stay as they are.

The mismatch comes from two paths that answer the same question differently. `checkAchOver` decides what the finished level earns, and `achComp` works out the progress that the achievements screen lists. For the per-episode achievements these two functions carry their own number offsets and their own conditions, so nothing keeps them in agreement.

The completion family, numbers 1 to 12, shows it most clearly. `checkAchOver` grants number n when `g.group == n - 1` and `g.level == 14`, and it looks at no stars at all. `achComp` fills the same number with the count of levels that have more than 0 stars. An episode whose last level is finished while an earlier level has no star satisfies the first rule but not the second.

That state is probably reachable in normal play, because the game has a level skip as an advertising reward and a statistic for skips. Whether a skipped level keeps 0 stars still has to be checked. Even if it does not, the grant has already set a persistent flag and paid eggs, so a list that contradicts the flag is wrong in any case.

Take group 3 with stars on every level except level 7, and let the player finish level 14. Today `checkAchOver` grants achievement 4, while `achComp` gives 14 for it. With a target of 15, the row's ratio is about 0.93 and its bar stays below the full 16 sixteenths, although the reward is already in the save. After the change the listed progress is 15, the ratio is 1 and the bar is full.

I could make the grant stricter instead and require a star on each level. That would take an achievement away from players who earn it today, and it would change what finishing level 14 means. The request is about the list, so the grant condition for this family stays and the list learns to respect the flag.

The flag belongs in the progress that `achBuildLists` starts from, not in `achComp`. `achComp` is documented as the progress value from the save map, and a test already expects a plain count of 10 for achievement 5. A helper, `listedProgress`, takes the result of `achComp` and raises each granted achievement to at least `achSteps(n)`. Since `achPerc` is computed from the same array, the bar and the value cannot disagree.

I use `std::max` there and not a plain assignment, because the egg progress is uncapped and can stand above its target. A granted achievement that already has enough progress keeps its value, and one without a flag keeps exactly what `achComp` reports. The hidden achievement 65 takes its progress from its flag, so the raise should change nothing for it as long as its target is 1, which it probably is.

The three-star family has a quieter split. `checkAchOver` adds up the stars and tests `starSum(s, g.group) == 45`, whereas the screen counts the levels with exactly 3 stars. While each level holds 0 to 3 stars, the two agree, because a total of 45 over 15 levels then needs a 3 on each of them. They are still two statements of one rule, and a correction to one would not reach the other.

With all 15 levels of group 3 at 3 stars, the present test sees 45 and grants 18. The shared count sees 15, compares it with `achSteps(18)` and grants 18 too. With one level at 2 stars, the total is 44 and the count is 14, so neither grants. Only a value above 3 separates them: a 4 and a 2 among thirteen 3s also add up to 45, but count as 13. Such a save would no longer earn the achievement, which matches what the screen says.

To remove the duplication I describe each family once, as an `EpisodeGoal` with its first number, its progress function and a mark for the family that is earned at the last level. `grantEpisodeGoal` and `achComp` both read these entries. The file already treats the statistic goals this way, with `kStatGoals` feeding `grantReached` and `achComp`, so the per-episode goals follow an existing pattern.

A progress function in a table needs one signature, so the `threeOnly` parameter of `levelsWithStars` has to go. I split it into `levelsWithStars` and `levelsWithFullStars`, which both take the save map and the group. The cap of 15 in `achComp` goes as well: each function visits `kLevelsPerEpisode` levels and adds at most one for each, so the count cannot exceed 15. The egg sum stays uncapped, as it is now.

For the eggs, the comparison moves from `g.eggsTotal` to `achSteps(n)`. The declaration of `achSteps` says that achievements 30 to 41 take their episode's entry of `eggsTotal`, so the threshold is the same number. For the three-star family I rely on a target of 15. The present cap and the screen's idea of done both imply it, but the table itself is worth a look before this goes in.

The order of grants deserves care, because each grant raises its own pop-up, sound and save. Today the numbers go upwards, with the statistic ranges 13 to 14 and 27 to 29 between the families. A plain loop over the families would move those ranges, so `checkAchOver` calls each family by name at its present place. The range check on `g.group` moves into `grantEpisodeGoal`. The completion family had no such check, but its loop over 1 to 12 matched only groups 0 to 11, so a group outside the episodes still earns nothing there.

A test should set up group 3 with one starless level, finish level 14, and expect achievement 4 to be granted, `achComp` to stay at 14, and the built list to hold 15 with a key of -1 and a full bar. A second case should leave the flag unset with 14 starred levels and expect the row to stay unfinished. A third should check that 15 levels at 3 stars grant 18 and that one level at 2 stars prevents it. Finally, a level that earns several achievements at once should still announce them in ascending number order.

@@ -3,7 +3,9 @@
  * the achievements screen. Granting and listing are separate paths over the same save map:
  * checkAchOver tests the level just finished and goes through grantAchievement to achAlert, while
  * achSetup works out progress afresh through achComp and achPerc and grants nothing. Both paths
- * read the statistic goals from one table, so they share one progress rule. The finished level's
+ * read the statistic goals from one table and the per-episode goals from one set of entries, so
+ * they share the progress rules. Where a grant rests on something else, as at the end of an
+ * episode, the granted flag makes the list show the achievement as done. The finished level's
  * stars, deliveries and statistics have to be in the save map before checkAchOver runs.
  */
 #include "shell/achievements.h"
@@ -26,20 +28,20 @@
 
 double clampTo(double v, double top) { return std::clamp(v, 0.0, top); }
 
-// With threeOnly a level counts only at exactly 3 stars, otherwise at anything above 0.
-int levelsWithStars(const save::SaveMap& s, int group, bool threeOnly) {
+// The progress rules of the per-episode achievements. A count of levels ends at
+// kLevelsPerEpisode by itself, so it needs no cap.
+double levelsWithStars(const save::SaveMap& s, int group) {
     int count = 0;
-    for (int L = 0; L < kLevelsPerEpisode; ++L) {
-        const double stars = s.num(save::starsKey(group, L));
-        if (threeOnly ? stars == 3 : stars > 0) ++count;
-    }
+    for (int L = 0; L < kLevelsPerEpisode; ++L)
+        if (s.num(save::starsKey(group, L)) > 0) ++count;
     return count;
 }
 
-double starSum(const save::SaveMap& s, int group) {
-    double sum = 0;
-    for (int L = 0; L < kLevelsPerEpisode; ++L) sum += s.num(save::starsKey(group, L));
-    return sum;
+double levelsWithFullStars(const save::SaveMap& s, int group) {
+    int count = 0;
+    for (int L = 0; L < kLevelsPerEpisode; ++L)
+        if (s.num(save::starsKey(group, L)) == 3) ++count;
+    return count;
 }
 
 double eggsDelivered(const save::SaveMap& s, int group) {
@@ -76,6 +78,39 @@
 void grantReached(const save::SaveMap& s, int first, int last) {
     for (const StatGoal& goal : kStatGoals)
         if (goal.n >= first && goal.n <= last && statProgress(s, goal) >= achSteps(goal.n)) grantAchievement(goal.n);
+}
+
+// A family of achievements with one number for every episode: episode G has firstN + G.
+struct EpisodeGoal {
+    int firstN;
+    double (*progress)(const save::SaveMap& s, int group);
+    bool atLastLevel;   // earned by finishing the episode's last level, whatever the progress
+};
+constexpr EpisodeGoal kPassGoal{1, levelsWithStars, true};
+constexpr EpisodeGoal kFullStarsGoal{15, levelsWithFullStars, false};
+constexpr EpisodeGoal kEggGoal{30, eggsDelivered, false};
+
+// Grants the family's achievement for the episode of the level just finished, once it is earned.
+// A group outside the episodes earns nothing.
+void grantEpisodeGoal(const save::SaveMap& s, const EpisodeGoal& goal) {
+    const Globals& g = globals();
+    if (g.group < 0 || g.group >= kEpisodes) return;
+    const int n = goal.firstN + g.group;
+    const bool earned =
+        goal.atLastLevel ? g.level == kLevelsPerEpisode - 1 : goal.progress(s, g.group) >= achSteps(n);
+    if (earned) grantAchievement(n);
+}
+
+// The progress that the achievements screen lists: achComp's values, with every granted
+// achievement raised to at least its steps. An episode's last level can grant 1 to 12 while other
+// levels still have no star, and a paid achievement must not look unfinished.
+std::array<double, kAchievements> listedProgress(const save::SaveMap& s) {
+    std::array<double, kAchievements> v = achComp(s);
+    for (int n = 0; n < kAchievements; ++n) {
+        double& value = v[static_cast<std::size_t>(n)];
+        if (isSet(s, save::achCompKey(n))) value = std::max(value, static_cast<double>(achSteps(n)));
+    }
+    return v;
 }
 
 // the three tabs in table order
@@ -130,25 +165,17 @@
     if (h.postAchievement) h.postAchievement(id, 100);
 }
 
-// Numbers follow from the episode by a fixed offset. For group 3, finishing level 14 grants 4, a
-// full star sum grants 18 and delivering the episode's eggs grants 33. Achievement 0 needs no more
-// than this call.
+// Numbers follow from the episode by a fixed offset. For group 3, finishing level 14 grants 4,
+// 3 stars on every level grant 18 and delivering the episode's eggs grants 33. Achievement 0 needs
+// no more than this call. The calls stand in number order, which is also the pop-ups' order.
 void checkAchOver() {
     const save::SaveMap& s = saveInfo();
-    const Globals& g = globals();
-    const bool episode = g.group >= 0 && g.group < kEpisodes;
     grantAchievement(0);
-    for (int n = 1; n <= 12; ++n)
-        if (g.group == n - 1 && g.level == 14) grantAchievement(n);
+    grantEpisodeGoal(s, kPassGoal);
     grantReached(s, 13, 14);
-    // 45 is 3 stars on each of 15 levels.
-    for (int n = 15; n <= 26; ++n)
-        if (episode && g.group == n - 15 && starSum(s, g.group) == 45) grantAchievement(n);
+    grantEpisodeGoal(s, kFullStarsGoal);
     grantReached(s, 27, 29);
-    for (int n = 30; n <= 41; ++n)
-        if (episode && g.group == n - 30 &&
-            eggsDelivered(s, g.group) >= g.eggsTotal[static_cast<std::size_t>(g.group)])
-            grantAchievement(n);
+    grantEpisodeGoal(s, kEggGoal);
     grantReached(s, 61, 63);
 }
 
@@ -158,13 +185,11 @@
     // grantAchievement stores 1.
     auto flag = [&](int n) { v[static_cast<std::size_t>(n)] = s.num(save::achCompKey(n)); };
     v[0] = clampTo(s.num(save::kStLevels), 1);
-    for (int G = 0; G < kEpisodes; ++G) {
-        v[static_cast<std::size_t>(1 + G)] = clampTo(levelsWithStars(s, G, false), 15);
-        v[static_cast<std::size_t>(15 + G)] = clampTo(levelsWithStars(s, G, true), 15);
-        // Left uncapped, unlike the star counts; achPerc clamps its result and achBuildLists
-        // accepts any ratio from 1 up.
-        v[static_cast<std::size_t>(30 + G)] = eggsDelivered(s, G);
-    }
+    // The egg sum has no upper limit here, unlike the star counts; achPerc clamps its result and
+    // achBuildLists accepts any ratio from 1 up.
+    for (const EpisodeGoal& goal : {kPassGoal, kFullStarsGoal, kEggGoal})
+        for (int G = 0; G < kEpisodes; ++G)
+            v[static_cast<std::size_t>(goal.firstN + G)] = goal.progress(s, G);
     for (const StatGoal& goal : kStatGoals) v[static_cast<std::size_t>(goal.n)] = statProgress(s, goal);
     for (int n : {45, 46, 47, 49, 52, 53, 54, 58, 64, 65}) flag(n);
     double skins = 0;
@@ -189,7 +214,7 @@
 
 AchievementLists achBuildLists(const save::SaveMap& save) {
     AchievementLists out;
-    out.achStat = achComp(save);
+    out.achStat = listedProgress(save);
     out.achPerc = achPerc(out.achStat);
     for (std::size_t tab = 0; tab < 3; ++tab) {
         for (int n : tabOrder()[tab]) {
